notify.json gives no hint when an optional setting fails to take effect. If "secret" in a target or "report_url" at the top of the file is slightly misspelt ("secert", "Secret", "reportUrl"), the setting is dropped and loading reports no problem, so the user has to work out why alerts lack a signature or a link. A "report_url" that is not text is lost in the same silent way. Report these cases among the file's problems, with the line number for a misspelt name. The targets must still load as they do today, and unrelated extra members must stay unremarked.

The parser accepts any member name in valid JSON, and the loading code then asks for the names it knows. A name it does not ask for has no effect. Before it reads "targets", `parseNotifyFile` inspects member names for one thing only, which is whether a name is repeated within one object. A misspelt name that is given once passes that check and produces no `NotifyProblem`.

For a required member this hardly matters, because the check for the right name presumably fails and says so. The missing "targets" array has such a message in `parseNotifyFile`, and the checks on "kind" and "url" in an entry probably work the same way. "secret" and "report_url" are different, because leaving them out is legitimate. A typo in either one therefore looks exactly like a deliberate omission, and these are the two names worth checking.

Take a file whose third line is a webhook target with a valid address and the member "secert" set to "abc". Today `repeatedMembers` finds nothing repeated in it, so `problems` stays empty, while the target presumably loads with an empty `secret`. With the new check the target loads the same way, but `problems` also holds `line 3: "secert" is ignored; "secret" may be meant`, with `entry` at -1.

The type of "report_url" has a related gap. For `{"report_url": 7, "targets": []}`, `toString()` on the number gives an empty string, `reportUrl` becomes empty and nothing is reported. I want that input to add `"report_url" must be a string; it is ignored`, while `reportUrl` stays empty as it is now. An absent or null value should remain silent, since both are reasonable ways to say that there is no report.

The simplest alternative is to report every unknown member. I reject it because JSON has no comments, so people may well keep a "note" or "owner" member beside a target, and those files would suddenly produce complaints. Reporting only names that closely resemble an optional member catches the likely mistake and leaves deliberate extras alone.

I also have to define "closely resemble". I compare in lower case and allow one slip: a character missing, added or replaced, or two neighbouring characters swapped. `looksLike` strips the common start and the common end of the two names and examines what is left. For "secert" against "secret", the common start is "sec" and the common end is "t", which leaves "er" against "re", a swap. For "reportUrl", the lower-case form is "reporturl", and all that is left is the missing underscore in "report_url".

A general edit-distance table would also work, but it needs more code to answer a question that only concerns a distance of one. The limit is deliberate too. "signing_secret" is more than one slip away from "secret", so it stays unremarked. A wider threshold would start matching names that somebody chose on purpose.

Checking the keys of the parsed `QJsonObject` would be shorter, but that object no longer knows line numbers. The existing scan already tracks lines, decodes escaped names and skips over string contents, so it is the natural source. I turn `repeatedMembers` into `membersOf`, which returns each member name in file order with its line, the number of its object and the place of that object. Both the repeat check and the spelling check can then work from one list.

The place matters because "secret" only has a meaning inside a target and "report_url" only at the top. An object opened while no frame is open is `Place::Top`. An object opened with exactly two frames open is `Place::Target` if the inner frame is an array and the outer frame's current `key` is "targets". Everything else is `Place::Other`, so a "Secret" inside some nested object of a target is not mistaken for the target's own setting. For this the frame has to remember the last member name it read, which replaces the set of keys it holds now.

The repeat messages must not change in wording or order. Today repeats are collected as the scan meets them, so they come out in file order even when objects are nested. A flat list of members keeps that order, and a set of object number and name pairs tells whether a name has already been given in the same object. That is why each object gets its own number: two targets that both have a "url" must not count as a repeat.

The spelling check runs as a second loop, after the set is complete, because the correctly spelt name may come later in the same object. If a target has "secrets" first and "secret" after it, the setting is present and I report nothing. This also means that an exact "secret" never matches itself, although `looksLike` would accept it. If the misspelt name itself is given twice, each occurrence is reported with its line, besides the repeat message, which seems acceptable for a file with two mistakes.

These findings go through `fileProblem`, although one of them concerns a target. `describeNotifyProblem` describes a problem that has an entry number as a skipped target, which would be false here because the target is kept. A problem for the whole file with a line number leads the user to the right spot without claiming that. The message contains only the member names and never the value, so the secret itself is not printed.

The notify command and the delivery code both pass the problems through `describeNotifyProblem`, so the new messages reach users without any work on their side. A file with one of these mistakes now gives them a non-empty `problems` list where it may have been empty before, and that is the intended difference. Whether the command's exit status depends on that list still has to be checked. If it does, a misspelt setting would make it fail, which I find defensible.

Tests should pin down the example with "secert", including its line number and the fact that the target still loads. They should also cover "Secret", "reportUrl", an escaped spelling of a misspelt name, and a numeric "report_url". On the silent side they need a "note" member, a null "report_url", a target with both "secrets" and "secret", and a "Secret" in a nested object. One more case should repeat a name in a target and then at the top level, and expect the two existing messages in line order.

@@ -1,8 +1,9 @@
 /*
  * Reads notify.json into a list of alert targets and the problems found on the way.
  * loadNotifyTargets reads the file, and parseNotifyFile checks the JSON as a whole.
- * parseNotifyFile also flags member names given twice in one object through repeatedMembers, then
- * hands each "targets" entry to parseTarget, which keeps it or records why it was skipped.
+ * parseNotifyFile also checks the member names that membersOf lists: it flags those given twice in
+ * one object and those that look like a misspelt optional member. Then it hands each "targets"
+ * entry to parseTarget, which keeps it or records why it was skipped.
  * kindNames maps each TargetKind to the name the file uses, in both directions.
  */
 #include "notify/targets.h"
@@ -31,18 +32,41 @@
                                   {TargetKind::Feishu, "feishu"},
                                   {TargetKind::Webhook, "webhook"}};
 
-// The member names given again in one object of a valid JSON text, each with the line it is given
-// again on: the parser keeps the last silently, and a second "url" would send elsewhere.
-QList<std::pair<QString, int>> repeatedMembers(const QByteArray& json) {
+// Where an object stands in the file: the outermost one, an entry of "targets", or elsewhere.
+enum class Place { Top, Target, Other };
+
+struct OptionalMember {
+    Place place;
+    const char* name;
+};
+// The members that may be left out, so that a misspelt one would go unnoticed; a misspelt required
+// one already fails its own check as missing.
+constexpr OptionalMember optionalMembers[] = {{Place::Top, "report_url"},
+                                              {Place::Target, "secret"}};
+
+// One member name as the file gives it, escapes decoded.
+struct Member {
+    QString name;
+    int line = 0;
+    int object = 0;  // the number of the object it belongs to, different for each object
+    Place place = Place::Other;
+};
+
+// The member names of a valid JSON text in file order, repeated ones included: the parser keeps
+// the last silently, and a second "url" would send elsewhere.
+QList<Member> membersOf(const QByteArray& json) {
     // One open object or array; expectKey is true only inside an object, when the next string is a
     // member name.
     struct Frame {
         bool object = false;
         bool expectKey = false;
-        QSet<QString> keys;
+        int number = 0;
+        Place place = Place::Other;
+        QString key;  // the last member name read, whose value may be open
     };
     QList<Frame> frames;
-    QList<std::pair<QString, int>> repeated;
+    QList<Member> members;
+    int objects = 0;
     int line = 1;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -50,7 +74,14 @@
             ++line;
         } else if (c == '{' || c == '[') {
             // An object expects a key right after its brace; an array never does.
-            frames.append({c == '{', c == '{', {}});
+            const bool object = c == '{';
+            Place place = Place::Other;
+            if (object && frames.isEmpty())
+                place = Place::Top;
+            else if (object && frames.size() == 2 && !frames.last().object &&
+                     frames.first().key == QStringLiteral("targets"))
+                place = Place::Target;
+            frames.append(Frame{object, object, object ? ++objects : 0, place, {}});
         } else if ((c == '}' || c == ']') && !frames.isEmpty()) {
             frames.removeLast();
         } else if (c == ',' && !frames.isEmpty()) {
@@ -66,8 +97,8 @@
                                          .array()
                                          .first()
                                          .toString();
-                if (frames.last().keys.contains(name)) repeated.append({name, line});
-                frames.last().keys.insert(name);
+                members.append(Member{name, line, frames.last().number, frames.last().place});
+                frames.last().key = name;
                 // The value string that follows is not a key; only the next comma in this object
                 // makes a key expected again.
                 frames.last().expectKey = false;
@@ -77,7 +108,25 @@
             i = end;
         }
     }
-    return repeated;
+    return members;
+}
+
+// Whether a name is the wanted one but for letter case and at most one slip: a character missing,
+// added or replaced, or two neighbours swapped. The wanted name must be in lower case.
+bool looksLike(const QString& given, const QString& wanted) {
+    const QString name = given.toLower();
+    qsizetype start = 0;
+    qsizetype nameEnd = name.size();
+    qsizetype wantedEnd = wanted.size();
+    while (start < nameEnd && start < wantedEnd && name[start] == wanted[start]) ++start;
+    while (nameEnd > start && wantedEnd > start && name[nameEnd - 1] == wanted[wantedEnd - 1]) {
+        --nameEnd;
+        --wantedEnd;
+    }
+    // The slip is what is left between the common start and the common end.
+    if (nameEnd - start <= 1 && wantedEnd - start <= 1) return true;
+    return nameEnd - start == 2 && wantedEnd - start == 2 && name[start] == wanted[start + 1] &&
+           name[start + 1] == wanted[start];
 }
 
 // One entry of "targets"; nothing, and why, when it is skipped.
@@ -146,11 +195,28 @@
         return loaded;
     }
     // Repeats are only reported; the parsed document keeps the last value and loading goes on.
-    for (const auto& [name, line] : repeatedMembers(json))
-        fileProblem(QStringLiteral("line %1: \"%2\" is given again in one object; the last one "
-                                   "stands")
-                        .arg(line)
-                        .arg(name));
+    const QList<Member> members = membersOf(json);
+    QSet<std::pair<int, QString>> given;
+    for (const Member& m : members) {
+        const std::pair<int, QString> member(m.object, m.name);
+        if (given.contains(member))
+            fileProblem(QStringLiteral("line %1: \"%2\" is given again in one object; the last one "
+                                       "stands")
+                            .arg(m.line)
+                            .arg(m.name));
+        given.insert(member);
+    }
+    // A likely misspelling is only reported too, and not when the object has the right name as well.
+    for (const Member& m : members) {
+        for (const OptionalMember& wanted : optionalMembers) {
+            const QString name = QString::fromLatin1(wanted.name);
+            if (m.place == wanted.place && looksLike(m.name, name) &&
+                !given.contains(std::pair<int, QString>(m.object, name)))
+                fileProblem(QStringLiteral("line %1: \"%2\" is ignored; \"%3\" may be meant")
+                                .arg(m.line)
+                                .arg(m.name, name));
+        }
+    }
     const QJsonValue list = doc.object().value(QStringLiteral("targets"));
     // doc.object() of a non-object document is empty, so list is then undefined and this test
     // catches that case too.
@@ -160,7 +226,11 @@
         return loaded;
     }
     // Where the run's report is published; alerts link to it.
-    loaded.reportUrl = doc.object().value(QStringLiteral("report_url")).toString();
+    const QJsonValue reportUrl = doc.object().value(QStringLiteral("report_url"));
+    // An absent or null address means none; any other non-string is reported and read as none.
+    if (!reportUrl.isUndefined() && !reportUrl.isNull() && !reportUrl.isString())
+        fileProblem(QStringLiteral("\"report_url\" must be a string; it is ignored"));
+    loaded.reportUrl = reportUrl.toString();
     const QJsonArray entries = list.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString why;
